The settings file tests check too little of what closing and restarting the editor must preserve. The palette window's rectangle and the main window's position are not compared across a restart. A rectangle brought back from off screen is checked for one start only, and the last folder is not followed through a close. Please cover these, with all three windows compared in full, so that a window that creeps or loses its place fails a test. Also cover rectangles off the left, bottom and top edges or past a corner, and a screen left of the main one.

The settings file has two halves that must agree: what is written at close and what is read at the next start. A test of one half passes even when the other half disagrees with it. The present tests are strongest at start. The off-screen case ends once it has checked that each window's rectangle lies within the united screen area, and the last-folder case ends with the comparison of the backup copy. Neither goes on to close the window and start again from the file that results.

The mistake I most want to catch is a mismatch between frame and client coordinates. A stored rectangle is defined as the frame position together with the client size, and these are easy to mix up. If the store used the client position and the restore treated it as a frame position, a window with a 2-pixel left border would go from 40 to 42 at the first restart and to 44 at the second. Every single value would still look plausible.

So the central addition is a round trip of the main, list and palette windows, each compared in position and size. I place them, let the event loop settle, record their rectangles, and then go through close and start twice. Both passes compare against the same recorded list, not against the previous pass. That way an error that adds up over restarts cannot hide behind a moving reference.

I check the main window against literal values, 40, 50, 700 and 500, because a recorded value alone could only show that two readings agree. For the tool windows I check the literal positions, (420, 60) and (450, 400), but take their sizes from the widgets. A tool window may have a minimum size from its contents, and this test has no business fixing that number. The restart must reproduce whatever size the window actually took.

The stored text needs a check of its own. After each close the test expects "MainWinPostX" to be "40" and "MainWinPostY" to be "50". If the rectangle comparison then fails while these hold, the fault is on the reading side; if these fail first, it is on the writing side. For the other two windows the comparison after the restart is enough, and I avoid repeating a long list of keys.

Both window tests need the same three widgets, and the off-screen loop currently builds that list in place with three casts. I move the list into a small static function, put the collection of rectangles beside it, and add a third that shows the main window and waits for both tool windows. They belong in this class and not in the shared fixture, since this test is the one that treats the three windows as a stored set. The off-screen loop keeps its check and its failure text and takes its widgets from the shared list.

Timing needs some care. The tool windows probably appear only once the event loop runs, so an immediate visibility check after `show()` would be fragile. The helper therefore polls with `QTest::qWaitFor` and returns false if the windows do not come up. After the restart I use `QTRY_COMPARE`, because showing a top-level window can deliver geometry events a little later. A window that really ends up in the wrong place still fails, only after the timeout.

The off-screen case continues from where it ends today. Once the rectangles are known to lie on the screens, I show the windows, record where they are, close, and check that the stored main position equals the recorded one. The next start must then show the same three rectangles. Without this, a program that repaired the rectangle at every start but kept the bad position in the file would pass. I compute the expected text from the recorded rectangle because the screen size depends on the machine.

The placement rule can be tested with fixed numbers, since `PlaceOnScreens` takes its screens as an argument. The cases here use one screen of 1280 by 1024 at the origin and another of 1920 by 1080 to its right. The oversized rectangle at (1400, 100) becomes 1920 by 500 at (1280, 100), which exercises shrinking. I want cases where the size is unchanged and the position alone is moved, one for each remaining edge and one for a corner.

Take the stored rectangle at (100, 1500), 640 by 480. It is below the first screen, and the first screen is the closest, so the nearest position inside is x 100 and y 1024 minus 480, which is 544. The rectangle at (5000, 5000) is past the lower right corner of the second screen, whose right and bottom limits are 3200 and 1080, so it comes to (2560, 600). The function already gives these results by its stated rule; what is new is that the tests pin them.

For each of these pairs I also pass the placed rectangle back in and expect it unchanged. That is the same property as the restart check, but without windows or timing: a rectangle that lies whole on a screen is kept. The negative-coordinate pair covers another plausible slip, treating a position below zero as invalid. With a 1600-pixel-wide screen to the left, (-1500, 100) is a normal place and stays, while (-5000, 100) comes to (-1600, 100).

For the last folder, the test has just opened a project in the folder named `last`, so closing must leave that folder in "LastLoadPath" and the next start must offer it as the dialog folder. I compare through `QFileInfo`, not as strings, because the question is whether it is the same folder, not how its path is spelled. The window is shown before it is closed, so that the close goes through a real top-level window, as it does for a user.

None of this needs a change in the program, and no existing expectation is relaxed. I considered adding the maximised state to the new round trip, but its normal rectangle is a separate question, and mixing them would make a failure harder to read. The opening comment gets one more clause, because the file now also covers what happens to a repaired rectangle at the next close.

@@ -1,5 +1,5 @@
 // The settings file: read once at start, written once at close with the window rectangles; a stored
-// rectangle off every screen is brought back.
+// rectangle off every screen is brought back, and the next close stores it where it was brought.
 
 #include "editor_fixture.h"
 
@@ -12,6 +12,26 @@
 
 class cSettingsFileTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The main, list and palette windows, whose rectangles the settings file holds.
+    static QList<QWidget*> storedWindows(const strEditorFixture& f) {
+        return {f.window.get(), f.window->listWindow(), f.window->paletteWindow()};
+    }
+    // Their frame positions and client sizes, in the same order.
+    static QList<QRect> windowRects(const strEditorFixture& f) {
+        QList<QRect> rects;
+        for (const QWidget* w : storedWindows(f))
+            rects << QRect(w->pos(), w->size());
+        return rects;
+    }
+    // Shows the main window and waits for both tool windows; false when they did not come up.
+    static bool showAll(const strEditorFixture& f) {
+        f.window->show();
+        return QTest::qWaitFor([&f] {
+            return f.window->listWindow()->isVisible() && f.window->paletteWindow()->isVisible();
+        });
+    }
 
   private slots:
     void windowRectanglesAndFlagsSurviveARestart() {
@@ -50,6 +70,32 @@
         QVERIFY(!f.window->commands().action(kCmdShowPalette)->isChecked());
     }
 
+    void windowsDoNotCreepOverRestarts() {
+        strEditorFixture f;
+        QVERIFY(f.start());
+        QVERIFY(showAll(f));
+        f.window->resize(700, 500);
+        f.window->move(40, 50);
+        f.window->listWindow()->resize(260, 310);
+        f.window->listWindow()->move(420, 60);
+        f.window->paletteWindow()->resize(280, 330);
+        f.window->paletteWindow()->move(450, 400);
+        QTest::qWait(20);
+        const QList<QRect> placed = windowRects(f);
+        QCOMPARE(placed.at(0), QRect(40, 50, 700, 500));
+        QCOMPARE(placed.at(1).topLeft(), QPoint(420, 60));
+        QCOMPARE(placed.at(2).topLeft(), QPoint(450, 400));
+        // Twice, against the same rectangles: a frame counted on one side only would add up.
+        for (int restart = 0; restart < 2; ++restart) {
+            QVERIFY(f.closeWindow());
+            QVERIFY(f.stored("MainWinPostX") == "40");
+            QVERIFY(f.stored("MainWinPostY") == "50");
+            QVERIFY(f.start());
+            QVERIFY(showAll(f));
+            QTRY_COMPARE(windowRects(f), placed);
+        }
+    }
+
     void workingFolderIsMadeAndLastFolderRemembered() {
         {
             // A first start makes the missing working folder without a question.
@@ -91,6 +137,13 @@
         const QByteArray written = f.read(project);
         QVERIFY(!written.isEmpty());
         QCOMPARE(f.read(f.path(QStringLiteral("Data/backup.dat"))), written);
+        // Closing stores the folder, and the next start takes it from there.
+        const QFileInfo last(f.path(QStringLiteral("last")));
+        f.window->show();
+        QVERIFY(f.closeWindow());
+        QCOMPARE(QFileInfo(QString::fromStdString(f.stored("LastLoadPath"))), last);
+        QVERIFY(f.start());
+        QCOMPARE(QFileInfo(f.session().dialogFolder()), last);
     }
 
     void offScreenRectanglesAreBroughtBack() {
@@ -108,6 +161,21 @@
         // Larger than its screen (a garbage setting): the screen's size, on it whole.
         QCOMPARE(PlaceOnScreens(QRect(32, 32, 32767, 32767), screens), QRect(0, 0, 1280, 1024));
         QCOMPARE(PlaceOnScreens(QRect(1400, 100, 5000, 500), screens), QRect(1280, 100, 1920, 500));
+        // Off the left, bottom or top edge the other coordinate is kept; past a corner, into it.
+        const std::pair<QRect, QRect> moved[] = {
+            {QRect(-2000, 200, 640, 480), QRect(0, 200, 640, 480)},
+            {QRect(100, 1500, 640, 480), QRect(100, 544, 640, 480)},
+            {QRect(1500, -2000, 640, 480), QRect(1500, 0, 640, 480)},
+            {QRect(5000, 5000, 640, 480), QRect(2560, 600, 640, 480)}};
+        for (const auto& [stored, placed] : moved) {
+            QCOMPARE(PlaceOnScreens(stored, screens), placed);
+            // Placed once, it is not moved again.
+            QCOMPARE(PlaceOnScreens(placed, screens), placed);
+        }
+        // On a screen left of the main one, negative coordinates are places like any other.
+        const QList<QRect> withLeft = {QRect(0, 0, 1280, 1024), QRect(-1600, 0, 1600, 900)};
+        QCOMPARE(PlaceOnScreens(QRect(-1500, 100, 640, 480), withLeft), QRect(-1500, 100, 640, 480));
+        QCOMPARE(PlaceOnScreens(QRect(-5000, 100, 640, 480), withLeft), QRect(-1600, 100, 640, 480));
 
         strEditorFixture f;
         platform::cProfileFile file;
@@ -120,12 +188,20 @@
         QRect screen;
         for (const QRect& s : AvailableScreens())
             screen |= s;
-        for (const QWidget* w :
-             {static_cast<QWidget*>(f.window.get()), static_cast<QWidget*>(f.window->listWindow()),
-              static_cast<QWidget*>(f.window->paletteWindow())}) {
+        for (const QWidget* w : storedWindows(f)) {
             const QRect shown(w->pos(), w->size());
             QVERIFY2(screen.contains(shown), qPrintable(w->objectName()));
         }
+        // Closing stores the rectangles as brought back, so the next start shows the same ones.
+        QVERIFY(showAll(f));
+        QTest::qWait(20);
+        const QList<QRect> broughtBack = windowRects(f);
+        QVERIFY(f.closeWindow());
+        QVERIFY(f.stored("MainWinPostX") == std::to_string(broughtBack.at(0).x()));
+        QVERIFY(f.stored("MainWinPostY") == std::to_string(broughtBack.at(0).y()));
+        QVERIFY(f.start());
+        QVERIFY(showAll(f));
+        QTRY_COMPARE(windowRects(f), broughtBack);
     }
 };
 
